Double taps on a touch screen do not count up. Two quick mouse clicks on one object raise `clickCount` to 2, but when a finger lifts and a new touch follows a few frames later, the count starts at 1 again, so handlers that wait for a double click rarely fire for fingers. Quick taps that land close together on the same object should count up within `MultiClickSeconds`, even when the finger id differs. A touch that was cancelled, dragged or slid far away must not count as an earlier tap. Mouse counting and looking up a departed finger stay as they are.

The click count in `Press` works from the pointer's own record. It goes up when the object that takes the press equals `p.lastPress` and less than `MultiClickSeconds` has passed since `p.clickTime`. Otherwise it becomes 1. That suits the mouse, whose record the clean-up at the end of the routed frame never touches, because its id is -1 and the clean-up asks for `pointerId >= 0`.

Fingers are different. The clean-up erases each finger record that is not pressed and whose id is missing from `seenFingers_`, and its comment says that finger ids keep growing. So the second tap of a double tap normally arrives with a new id and a new record, in which `lastPress` is none. Even if the platform reuses the id, the old record is gone after the first routed frame without that touch.

Take finger 3, which presses a button at (200, 300) at 1.0 s and lifts at 1.05 s. Finger 4 presses the same button at (210, 304) at 1.2 s. Under the present lines the record of finger 4 has no `lastPress`, the comparison fails, and `clickCount` is 1. With the mouse, the same two presses give 1 and then 2, as the comment above the comparison describes.

So what was known about the first tap has to survive the finger. The obvious place would be a new member in the class, but the class is declared in a header that I want to leave alone. The record already holds everything the count needs: `lastPress`, `clickTime`, `clickCount` and `pressPosition`. The simplest remedy is to let the record of a tap live a little longer.

It cannot simply stay under its own id, though. Other code relies on `Pointer` returning nullptr for a finger that has gone: the routing tests check exactly that, and the touch pad looks up its dragging finger this way. I therefore give a departed finger's record the id `kLiftedFinger`, the smallest `int`, which no finger and no mouse uses. This happens in the same frame in which the record is erased today, so a lookup by the real id changes from found to not found at the same moment as before.

After that step the erase only considers records with `kLiftedFinger`. A record without a usable tap leaves at once, just as today. One with a tap stays while `now_ - p.clickTime` is below `MultiClickSeconds`, which is the same strict comparison that the count uses. Nothing is dropped too early, and the table does not grow with the number of touches. Several records may carry the id together, which is harmless because nothing looks them up by it, and it lets two thumbs tap two different buttons without disturbing each other.

In `Press`, a finger whose own record does not already name the pressed object looks for an earlier tap through `EarlierTap`. That function skips the record itself, the mouse and any record still pressed. The last condition matters: two fingers held on one button are not a double tap. It accepts lifted fingers that still have their real id as well as renamed ones, because a finger that ended in this frame or the previous one may not have been renamed yet.

When a tap is found, `ContinueTap` copies its count, time and target into the new record, and the existing comparison then decides. In the example, the distance between (200, 300) and (210, 304) is about 10.8 pixels, the record of finger 4 takes over count 1 and time 1.0, and 0.2 s is below 0.3 s, so `clickCount` becomes 2. If finger 4 came at 1.4 s instead, the difference would be 0.4 s and the count would be 1. I do not repeat the time test in the search, so the rule for counting stays in one place.

The earlier tap's `lastPress` is cleared once it has been taken over. Without that, two fingers landing together after one tap would both continue it and both report 2. With it, the first one counts 2 and the second starts at 1. A third quick tap still reaches 3, because the second finger's record carries count 2 when it lifts.

Position needs a limit that the mouse does not have. Another finger can press the same large object somewhere else entirely, and two thumbs on opposite ends of a wide pad are not a double tap. I use `kTapReach`, 100 pixels, for this. `DragThreshold` would be the constant to borrow, but fingers land much less exactly than that, and a game that lowers it to make drags start sooner would lose its double taps as a side effect.

What counts as a tap is decided in `Release`, just before the flags are cleared, since `dragging` and `mayClick` are still valid there. `WasTap` wants an uncancelled touch with `mayClick` set, no drag, and a lift within `kTapReach` of the press. If a finger fails this, its `lastPress` is reset. This also changes a small case that works by accident today: a finger id reused in the very next frame currently counts up from a swipe, and now it starts at 1. The mouse is left out of this, so a drag with it still counts as it does now.

I do not require that a click was delivered. An object may take the press with a press handler alone, and the mouse counts presses on such an object too, so fingers should behave the same. Handlers of the first touch may destroy the target. `lastPress` is a `Ref`, which then reads as none, and `Press` only searches when `pressed` is not null, so two missing objects are never mistaken for a match.

References to records stay safe as well. The search in `Press` sends no events and does not resize the table, and renaming only writes into records that already exist. A component that kept a pointer to a finger's record was already forbidden to use it after the next routed frame, and that rule remains. The comment on it moves with the code.

Tests should tap the same button with ids 3 and 4, with several empty frames between the touches, and expect counts 1 and 2. They should expect 1 again when the second tap is late, lands more than 100 pixels away, hits another object, or follows a cancelled or dragged touch. Two fingers held together should each give 1. Finally, `Pointer(3)` should be nullptr once finger 3 has been absent for a routed frame, even while its tap can still be continued.

@@ -5,11 +5,13 @@
  * own record. Those steps hit-test the screen point, climb from the object hit to one with a
  * fitting handler, and deliver through Send. Handlers may destroy objects, so records hold Refs
  * that are read again after a Send. The shared layoutFresh_ flag tells hit tests whether
- * rectangles must be synced first.
+ * rectangles must be synced first. The record of a finger that tapped outlives the touch by the
+ * multi-click time, under an id of its own, so that the next finger's tap can count up from it.
  */
 #include "engine/ui/InterfaceEvents.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/SystemRegistry.h"
@@ -49,6 +51,15 @@
 }
 
 bool UsableCanvas(const Canvas* c) { return c && c->IsActiveAndEnabled() && c->IsRootCanvas(); }
+
+// The id of the records whose finger is gone. No pointer has it: fingers count from 0 and the
+// mouse is -1. Such a record is kept only for its tap, and several may carry this id at once.
+constexpr int kLiftedFinger = std::numeric_limits<int>::min();
+
+// How far a finger may slide and still tap, and how far apart the taps of two touches may land
+// and still count up, in pixels. Fingers land less exactly than a mouse, so this is much wider
+// than the default drag threshold.
+constexpr float kTapReach = 100.f;
 
 // One canvas's hit test: a depth-first walk that appends parents before children and earlier
 // siblings before later ones, so the caller reverses the result to get topmost first. `masks`
@@ -278,6 +289,44 @@
 }
 
 namespace {
+// Whether the touch that is ending on `p` was a tap: neither cancelled nor dragged, and lifted
+// near the place where it landed. Asked before the release clears the flags.
+bool WasTap(const PointerEvent& p, bool cancelled) {
+    return !cancelled && p.mayClick && !p.dragging && Vector::Distance(p.pressPosition, p.position) <= kTapReach;
+}
+
+// Whether a press could still count up from the one in `p`, by its time.
+bool TapIsRecent(const PointerEvent& p, double now, float multiClickSeconds) {
+    return p.lastPress.Get() != nullptr && now - p.clickTime < multiClickSeconds;
+}
+
+// The latest tap of another, lifted finger on `pressed` near the press of `p`, or nullptr. A
+// finger that is still down has not tapped: two fingers held on one object are no double tap.
+PointerEvent* EarlierTap(const std::vector<std::unique_ptr<PointerEvent>>& records, const PointerEvent& p,
+                         const SceneObject& pressed) {
+    PointerEvent* latest = nullptr;
+    for (const auto& r : records) {
+        if (r.get() == &p || r->pointerId == -1 || r->pressed) continue;
+        if (r->lastPress.Get() != &pressed) continue;
+        if (Vector::Distance(r->pressPosition, p.pressPosition) > kTapReach) continue;
+        if (!latest || r->clickTime > latest->clickTime) latest = r.get();
+    }
+    return latest;
+}
+
+// Hands the count of an earlier finger's tap on `pressed` over to `p`. The tap is used up by
+// this, so of two fingers landing together only one goes on from it. Whether it was recent enough
+// is left to the caller's own comparison.
+void ContinueTap(const std::vector<std::unique_ptr<PointerEvent>>& records, PointerEvent& p,
+                 SceneObject& pressed) {
+    PointerEvent* tap = EarlierTap(records, p, pressed);
+    if (!tap) return;
+    p.clickCount = tap->clickCount;
+    p.clickTime = tap->clickTime;
+    p.lastPress.Reset(&pressed);
+    tap->lastPress.Reset();
+}
+
 // Calls every enabled handler of kind H on `target`, in component order. A handler may change
 // the layout, so the layout no longer counts as fresh. The handlers are collected first, and
 // one that an earlier handler destroyed or switched off is skipped.
@@ -342,12 +391,19 @@
     // Objects may move between frames, so hit tests asked for outside this routing sync the
     // rectangles themselves.
     layoutFresh_ = false;
-    // Fingers that are gone and no longer pressed leave the table (finger ids keep growing).
+    // Fingers that are gone and no longer pressed give up their id (finger ids keep growing), so
+    // that looking them up finds nothing.
+    for (const auto& p : pointers_) {
+        // A finger that ended this frame is still listed in seenFingers_, so its turn comes in the
+        // next routed frame. Components must not keep a pointer to its record beyond that.
+        if (p->pointerId >= 0 && !p->pressed &&
+            std::find(seenFingers_.begin(), seenFingers_.end(), p->pointerId) == seenFingers_.end())
+            p->pointerId = kLiftedFinger;
+    }
+    // Their records leave the table at once or, after a tap, when no press can count up from it
+    // any more.
     std::erase_if(pointers_, [&](const std::unique_ptr<PointerEvent>& p) {
-        // A finger that ended this frame is still listed in seenFingers_, so its record goes in
-        // the next routed frame. Components must not keep a pointer to it beyond that.
-        return p->pointerId >= 0 && !p->pressed &&
-               std::find(seenFingers_.begin(), seenFingers_.end(), p->pointerId) == seenFingers_.end();
+        return p->pointerId == kLiftedFinger && !TapIsRecent(*p, now_, MultiClickSeconds);
     });
 }
 
@@ -382,6 +438,9 @@
     // object with a press handler loses the press to that object, and so gets no click on release.
     SceneObject* pressed = HandlerObject<PointerDownHandler>(hit);
     if (!pressed) pressed = HandlerObject<PointerClickHandler>(hit);
+    // The second tap of a double tap usually comes with a new finger id, whose record knows of no
+    // earlier press; it goes on from the record of the finger that tapped before.
+    if (p.pointerId >= 0 && pressed && p.lastPress.Get() != pressed) ContinueTap(pointers_, p, *pressed);
     // With the default 0.3 s, presses on one target at 1.0 and 1.2 s count 1 and 2; another at 1.6
     // s is 0.4 s later and counts 1 again. The time compared is that of the press, not the
     // release.
@@ -449,7 +508,9 @@
         Send<EndDragHandler>(world_, layoutFresh_, p.dragTarget.Get(), "end-drag event",
                              [&](EndDragHandler& h) { h.OnEndDrag(p); });
     // State is cleared last, so drop and end-drag handlers can still read dragTarget and the
-    // flags. lastPress is kept for the next press's click count.
+    // flags. lastPress is kept for the next press's click count, except after a finger's touch
+    // that was no tap: a swipe and then a tap are not a double tap.
+    if (p.pointerId >= 0 && !WasTap(p, cancelled)) p.lastPress.Reset();
     p.pressed = false;
     p.dragging = false;
     p.mayClick = false;
